The fixture's shared helper for picking materials in the invoice loss tests always selects all of them. As a result, no test checks the body sent when some of the stubbed materials are left out, or when the staff meal switch stays off. Nothing checks either that a material taken out again in the picker disappears from the new loss. Please let tests pick a chosen subset, and cover these cases, including that the switch starts off. A wrong row or a wrong staff meal flag would misstate the branch's stock records.

The fixture's `pickAll` opens the new-loss page, goes to the picker, waits for overlays to go, and then calls `setSelected(i, true)` for each index of `pane->materials()`. It then taps the back button and expects the new-loss page. There is no way to ask it for fewer rows. A test that wants a partial loss has to repeat the navigation and the waits itself, so the partial case is easy to leave out.

This matters because the pane has two separate ideas of which rows belong to a loss. One is the selected flag that the picker sets, and the other is the quantity typed into a field. When all the rows are selected, a body that leaves a row out only tells us about its quantity. It says nothing about whether the page follows the selection.

The staff meal flag has a similar gap. The save test taps the `staffMeal` switch and later compares a body that carries `foodA` as true. The widget's member starts as false, but the lines before the tap do not check that. If the flag started as true and the tap did nothing, the comparison would still hold. A check of `staffMeal()` just before the tap ties the true value to the tap, and a save without the tap covers the false value.

I want the navigation in one place, so I move the body of `pickAll` into `pick`, which takes the indexes to select. `pickAll` stays as a one-line call with indexes 0, 1 and 2, which are the three rows of `lossMaterials`. Its name and meaning remain, so the tests that already call it need no attention. I considered a default argument where an empty list means all the rows, but an empty list reads more naturally as nothing selected.

The loop in `pick` still visits every index, but it now passes `chosen.contains(i)` instead of a constant true. Calling `setSelected` for the chosen indexes alone would be shorter, and it would do for a first visit. On a second visit it would leave earlier selections in place, because the picker appears to carry them over when it is reopened. Passing false explicitly means that the list given to `pick` is the whole selection, whatever came before.

For the bodies I prefer a data-driven test to several near copies. Each data row holds one text per material, where an empty text means that the material is not picked, plus the switch state and the expected body. The chosen indexes follow from the non-empty texts, so the selection and the typed amounts cannot disagree within a data row.

Take the amounts "2", an empty text and "1.5". With the present loop, all three materials are selected and the new-loss page gets three quantity fields, so the middle material is present with nothing typed. With `pick({ 0, 2 })`, `_materialItems()` has two entries and `quantityField(1)` is nullptr. After the switch is tapped and the note is typed, the body must equal `threeRowsBody`, since rows a and c carry 2.0 and 1.5 there too.

The two other data rows leave the switch alone. With only "1.5" for the last material, the body holds `"foodA":false` and a single item, c with 1.5. With "3" and "1.5" for the second and third materials, it holds b with 3.0 and then c with 1.5. The typed 3 is expected as 3.0 because the quantities are doubles, and the same form already appears for the 2.0 in `threeRowsBody`.

Two choices keep these expectations on firm ground. Each picked row gets a non-zero amount, because the rule that enables the save icon when some picked rows are at 0 is a separate question. The last material is picked in every data row, so the test makes no claim about an unpicked material whose fetched quantity is not 0. That case deserves its own look at the saving code first, and I do not want to guess its result here.

The second new test covers going back to the picker. It picks all the materials, types "4" for the second one, and then calls `pick({ 0, 2 })`. The second material must no longer be selected, the listed materials must number two, and its field must be gone. Under the present helper, a second call could only select everything again, so this sequence could not be expressed through it.

Quantities need care in that test, because reopening the picker probably fetches the materials afresh and carries over the selection without the typed amounts. I therefore expect the first field to be empty and the third to read "2.5", as fetched. When all the materials are picked once more, the second field must come back empty. This shows that the earlier "4" does not reappear with the material.

The opening comment says that the helpers select every material, which no longer holds for `pick`, so it needs new wording. The comments on the loop and on the page check inside the helper change for the same reason. Nothing outside the tests is affected: the pane, the picker and the fake API are used through functions that they already declare. What the tests pin down is the pair of rules a user relies on, namely that the loss follows the picker's selection and that the staff meal flag follows its switch.

@@ -2,7 +2,7 @@
  * Drives the invoice loss pane against a fake API and a test window, and checks the requests it
  * makes, the pages it shows and the bodies it sends. LossFixture replaces the material list before
  * showing the pane and waits for the first invoices request. Its helpers wait for a visible tile
- * by title and tap it, find the visible app bar, and select every material before returning to the
+ * by title and tap it, find the visible app bar, and select all or some materials, returning to the
  * new-loss page. Each test builds its own fixture, moves through pages by tapping, and types into
  * quantity fields. It answers confirmation dialogs, then compares the page, the shown message and
  * the recorded query or body.
@@ -105,10 +105,14 @@
         return nullptr;
     }
 
-    // The new loss with every material selected.
-    void pickAll()
-    {
-        // Opens the new-loss page only when it is not already shown, so pickAll works from the
+    // The new loss with every row of lossMaterials selected.
+    void pickAll() { pick({ 0, 1, 2 }); }
+
+    // The new loss with just the materials at these indexes selected; one selected earlier and
+    // not chosen now is deselected.
+    void pick(const QList<int>& chosen)
+    {
+        // Opens the new-loss page only when it is not already shown, so pick works from the
         // order list and after a test has tapped the tile itself.
         if (pane->page() != int(InvoiceLossWidget::newLoss))
             tapTile(QStringLiteral("Шинэ хорогдол бүртгэх"));
@@ -118,9 +122,9 @@
         // tapped.
         QTRY_COMPARE(window.navigator->overlayCount(), 0);
         // Selects through the picker by index rather than by tapping switches; going back then
-        // gives one quantity field per material.
+        // gives one quantity field per chosen material.
         for (int i = 0; i < pane->materials().size(); ++i)
-            pane->picker()->setSelected(i, true);
+            pane->picker()->setSelected(i, chosen.contains(i));
         window.tap(pane->picker()->appBar()->backButton());
         QCOMPARE(pane->page(), int(InvoiceLossWidget::newLoss));
     }
@@ -182,6 +186,8 @@
         QVERIFY(f.pane->quantityField(2)->editor()->hasFocus());
         QTest::keyClick(f.pane->quantityField(2)->editor(), Qt::Key_Return);
         QVERIFY(!f.pane->quantityField(2)->editor()->hasFocus());
+        // The switch starts off, so the true in threeRowsBody comes from this tap.
+        QVERIFY(!f.pane->staffMeal());
         f.window.tap(f.pane->findChild<ToggleSwitch*>(QStringLiteral("staffMeal")));
         StockFixture::typeText(f.pane->noteField()->editor(), QStringLiteral("Хөлдсөн"));
         f.window.tap(f.saveIcon());
@@ -199,6 +205,48 @@
         QVERIFY(f.pane->staffMeal());
         QCOMPARE(f.pane->noteField()->text(), QStringLiteral("Хөлдсөн"));
         QVERIFY(f.pane->materials().isEmpty());
+    }
+
+    void chosenRowsAreSent_data()
+    {
+        // amounts holds one text per material, empty for a material that is not picked; body
+        // lists the picked ones in the order of the materials.
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<bool>("staffMeal");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("last only") << QStringList({ "", "", "1.5" }) << false
+            << QByteArray(R"({"requestOrderId":null,"foodA":false,"type":20,"note":"Хөлдсөн",)"
+                          R"("items":[{"materialItemId":"c","qty":1.5}]})");
+        QTest::newRow("first left out") << QStringList({ "", "3", "1.5" }) << false
+            << QByteArray(R"({"requestOrderId":null,"foodA":false,"type":20,"note":"Хөлдсөн",)"
+                          R"("items":[{"materialItemId":"b","qty":3.0},{"materialItemId":"c","qty":1.5}]})");
+        QTest::newRow("middle left out, staff meal") << QStringList({ "2", "", "1.5" }) << true << QByteArray(threeRowsBody);
+    }
+
+    void chosenRowsAreSent()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(bool, staffMeal);
+        QList<int> chosen;
+        for (int i = 0; i < amounts.size(); ++i)
+            if (!amounts.at(i).isEmpty())
+                chosen << i;
+        LossFixture f;
+        f.pick(chosen);
+        QCOMPARE(f.pane->_materialItems().size(), chosen.size());
+        // Only a picked material has a quantity field.
+        for (int i = 0; i < amounts.size(); ++i) {
+            QCOMPARE(f.pane->quantityField(i) != nullptr, chosen.contains(i));
+            if (chosen.contains(i))
+                StockFixture::type(f.pane->quantityField(i)->editor(), amounts.at(i));
+        }
+        if (staffMeal)
+            f.window.tap(f.pane->findChild<ToggleSwitch*>(QStringLiteral("staffMeal")));
+        StockFixture::typeText(f.pane->noteField()->editor(), QStringLiteral("Хөлдсөн"));
+        f.window.tap(f.saveIcon());
+        QTRY_COMPARE(f.shownMessage(), QStringLiteral("Хорогдол амжилттай бүртгэгдлээ"));
+        QTEST(f.api.requests(QStringLiteral("invoice")).first().body, "body");
+        f.closeDialogs();
     }
 
     void quantityRules()
@@ -254,6 +302,24 @@
         QCOMPARE(f.pane->_materialItems().size(), 1);
         QCOMPARE(f.pane->quantityField(0), nullptr);
         QCOMPARE(f.pane->quantityField(2)->text(), QStringLiteral("2.5"));
+    }
+
+    // A second visit to the picker can take a material out of the new loss again.
+    void deselectedMaterialLeavesTheLoss()
+    {
+        LossFixture f;
+        f.pickAll();
+        StockFixture::type(f.pane->quantityField(1)->editor(), QStringLiteral("4"));
+        f.pick({ 0, 2 });
+        QVERIFY(!f.pane->materials().at(1).selected);
+        QCOMPARE(f.pane->_materialItems().size(), 2);
+        QCOMPARE(f.pane->quantityField(1), nullptr);
+        // The materials that stay show their fetched quantities.
+        QCOMPARE(f.pane->quantityField(0)->text(), QString());
+        QCOMPARE(f.pane->quantityField(2)->text(), QStringLiteral("2.5"));
+        // Picked once more, the material comes back without the 4 typed before.
+        f.pickAll();
+        QCOMPARE(f.pane->quantityField(1)->text(), QString());
     }
 
     // The detail's delete icon is named in the language shown, after a switch too.
